While a two-image download verifies the flash, the progress position stays at 0 until the entire image has been read and compared, so verifying a large image looks like a hang. Please report how far verification has got while it runs, and end it early once a part read back differs or cannot be read. Images of at most 64 KiB should post the same messages as today.

After programming, TwoImageDownloadWorker posts PROG_VALIDATE_POS with 0 and PROG_VERIFY_RANGE with the image size. It then reads the whole image back with a single sflash_Dev_Read into a vector of that size and compares the two vectors. Nothing is posted between the range and the end of the comparison, so a window that draws a bar from these messages has a total but no movement until then. The flash driver moves at most 32 data bytes per SPI command step, so a read of several hundred kilobytes is a long silence. The single read also means that a wrong byte near the start is noticed only after everything else has been fetched.

I want the read-back done in pieces, with each piece compared as soon as it arrives. PROG_VALIDATE_POS is documented as the bytes compared so far, and fwjob_IsPositionCode already treats it as a position, so no new message code is needed. Posting positions while keeping the single read is not possible, because sflash_Dev_Read takes no callback. A piece of one 64 KiB erase block, kSFlashBlockSize, seems right to me. With 4 KiB sectors a 200000-byte image would need 49 reads, and that many messages add little for someone watching a bar.

The loop fits best in a helper, VerifyImage, which returns one boolean. The worker's failure path then stays as it is: PROG_VERIFY_RESULT with 0, then return. The helper posts a position only when it moves on to a further piece, so it never posts the full size. The worker probably posts that itself once verification succeeds, and a second post from the helper would only duplicate it. The buffer shrinks to one piece, or to the image size when that is smaller.

Take a 200000-byte image that was stored correctly. Today there is one read of 200000 bytes and no position after the initial 0 until the whole image has been compared. With the helper there are three reads of 65536 bytes and one of 3392, and the positions 65536, 131072 and 196608 are posted on the way. If the byte at offset 70000 is wrong, today all 200000 bytes are still read before PROG_VERIFY_RESULT 0. With the helper, position 65536 is posted, the second piece differs, and the same result follows without the last two reads. A 40000-byte image still takes one read and gets no extra message.

A test should pin down the intermediate positions for an image of more than one piece, and their absence at exactly 65536 bytes. An image of exactly 131072 bytes is worth a case too, since the helper should post only 65536 for it. A corrupted byte in the second piece should give PROG_VERIFY_RESULT 0 with no position past 65536, and a read that fails in a later piece should end the same way. Any existing test that compares the full message list for an image above 64 KiB still has to be checked, because such a list now has more entries.

@@ -75,6 +75,24 @@
   return true;
 }
 
+// How much of the flash is read back and compared between two progress positions.
+constexpr uint32_t kVerifyPieceBytes = devlib::kSFlashBlockSize;
+
+// Compares the flash from its start with image, piece by piece, up to the first piece that
+// differs or cannot be read. Posts PROG_VALIDATE_POS (bytes compared) before every piece but the
+// first; the position at the end of the image is left to the worker.
+bool VerifyImage(std::span<const uint8_t> image) {
+  const auto size = static_cast<uint32_t>(image.size());
+  std::vector<uint8_t> piece(std::min(size, kVerifyPieceBytes), 0);
+  for (uint32_t at = 0; at < size; at += kVerifyPieceBytes) {
+    if (at != 0) fwjob_PostProgress(PROG_VALIDATE_POS, static_cast<int32_t>(at));
+    const uint32_t count = std::min(kVerifyPieceBytes, size - at);
+    if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), at, count, piece.data())) return false;
+    if (!std::equal(piece.begin(), piece.begin() + count, image.begin() + at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TwoImageDownloadWorker() {
@@ -122,8 +140,7 @@
 
   fwjob_PostProgress(PROG_VALIDATE_POS, 0);
   fwjob_PostProgress(PROG_VERIFY_RANGE, static_cast<int32_t>(size));
-  std::vector<uint8_t> readBack(size, 0);
-  if (!devlib::sflash_Dev_Read(device, 0, size, readBack.data()) || readBack != image) {
+  if (!VerifyImage(image)) {
     fwjob_PostProgress(PROG_VERIFY_RESULT, 0);
     return;
   }
